Rigidbody guards its velocity and spin against values that are not finite, but AddForce accepts anything, so one bad force can poison the simulation. A bad impulse is refused but logged as a bad velocity, which misleads whoever looks for the cause. Force still waiting for the next step also stays behind when the Rigidbody is switched off, destroyed or made kinematic, and can push the body much later.

Please have bad forces, including a total that overflows, refused and logged even when the body is not simulated, have bad impulses logged as impulses, and discard waiting force in those three situations. Existing velocity and spin messages must stay the same.

The setters for velocity and spin both start with Refused, which writes a log line and makes them return when the vector is not finite. AddForce has no such test. If there is a simulated body, it adds whatever it is given to internal->pendingForce, and the comment there says that the next step turns the sum into velocity. A bad force therefore reaches the velocity by a route that skips the guard, unless the step itself checks the sum, which I still have to confirm.

The damage is larger than for a single bad call, because pendingForce is a sum. Suppose a body already has (4, 0, 0) waiting and someone adds (NaN, 0, 0). Under the present lines the x component becomes NaN, and the good force is lost with it. No later AddForce can repair that, since NaN plus anything is NaN. With the new test the second call is logged and ignored, and (4, 0, 0) is still waiting for the step.

Testing the argument alone is not quite enough. Two forces of (3e38, 0, 0) are both finite, but a float ends at about 3.4e38, so their sum is infinite. I therefore compute the sum into a local, test it with the same helper, and store it only when it is finite. The first force stays in place and the second is refused, with the log calling it a total force so that the reader does not go looking for a single infinite argument.

I put the test of the argument before the question of whether a simulated body exists. A force on a kinematic body is dropped today, and it still is, but a non-finite one now leaves a log line as well. SetVelocity already behaves like this, since it calls Refused before it looks for the Bullet body. The caller's arithmetic is wrong in either case, and hearing about it only while the body happens to be simulated would make the mistake harder to find. The overflow test comes after that question, because without a body there is no sum to protect.

AddImpulse is already safe, because it goes through SetVelocity, where a NaN in j makes the resulting velocity NaN and gets it refused. The trouble is the message, which says that the Rigidbody was given a velocity when the caller never passed one. Checking j first gives the log the right name. The arithmetic stays as it is: an impulse of 6 on a mass of 2 adds 3, and a mass of zero or less counts as 1. A finite impulse whose result overflows is still caught in SetVelocity and still reported as a velocity, which is accurate, because there the impulse itself is fine.

Naming the impulse runs into a small grammatical problem. Refused builds its text with a fixed "was given a " in front of the name, which would produce "a impulse". I prefer to let the caller pass the article along with the name, so the two setters pass "a velocity" and "a spin". Their log lines come out character for character as before, which matters if anything compares them. Choosing the article inside the helper from the first letter would be more code for less certainty.

The other half of the work is how long a force may wait. AddForce promises that force acts over the next step, and its comment says that without a simulated body the force is dropped, not saved up. But nothing in SetKinematic, OnDisable or OnDestroy touches pendingForce. If a body receives (10, 0, 0) and is made kinematic before the step, the sum probably stays where it is, because no simulated body is there for the step to push. When the body is released again, possibly many seconds later, the old force is applied. With a mass of 2 and a step of 0.02 s that is a velocity change of 0.1 out of nowhere.

This sequence is a natural one for the game, because the ball is made kinematic when a player takes hold of it and simulated again when it is let go. The match code mostly sets velocities directly, so I do not claim that the stale force shows up in play now. It is a trap for the first code that uses AddForce on such a body.

I considered clearing the force inside Rebind whenever no simulated body remains afterwards. That would cover these paths in one place, but it would have to look through the collider pointer again after a rebind, including during destruction, when the physics world may already be gone. Clearing the sum directly needs only the Rigidbody's own state, so it is safe at any point in teardown. It also does not depend on whether RebindObject happens to clear the sum itself, which I would want to check but do not need to know.

OnDisable and OnDestroy have identical bodies today, and both need the same extra action. I move their shared work into one helper, Leave, which marks the Rigidbody inactive, drops the force and then rebinds with the Rigidbody named as leaving. If both hooks run one after the other, the second pass finds the sum already zero, so repeating it does no harm. The order of marking inactive first and rebinding afterwards is kept.

In SetKinematic only the switch to kinematic needs to drop anything. While the body is kinematic, AddForce gathers nothing, so there is no sum to clear on the way back. I clear it before the rebind and regardless of internal->active. The early return for an unchanged flag stays ahead of this, so calling SetKinematic(false) on a body that is already simulated does not cost it the force it has just been given.

Tests should pin down the cases by value. A NaN force after a good one must leave the good one to act, and so must the second of two 3e38 forces. A force followed by SetKinematic(true), SetKinematic(false) and one step without gravity must leave the velocity unchanged, and the same should hold for switching the component off and on. A NaN impulse must log "an impulse" and keep the velocity, while a NaN velocity must still log the old text. The existing checks that push a heavy body with AddForce and AddImpulse use small finite values, so they should pass as they are.

@@ -24,11 +24,25 @@
     if (physics) physics->impl().RebindObject(rb.gameObject(), leaving);
 }
 
-// A not-a-number would spread through the whole simulation: refuse it.
+// A force is meant for the next step of the simulated body. When the body leaves the simulation
+// before that step, a force kept any longer would push it out of nowhere once it is simulated
+// again.
+void DropPendingForce(Rigidbody& rb) { rb.internal->pendingForce = Vector3::zero(); }
+
+// Ends the Rigidbody's part in the simulation: it was switched off or is being destroyed.
+void Leave(Rigidbody& rb) {
+    rb.internal->active = false;
+    // Needs no collider or physics world, so it is safe at any point of a teardown.
+    DropPendingForce(rb);
+    Rebind(rb, &rb);
+}
+
+// A not-a-number would spread through the whole simulation: refuse it. `what` names the value in
+// the log line and brings its own article ("a velocity", "an impulse").
 bool Refused(Rigidbody& rb, Vector3 v, const char* what) {
     // Infinities are refused as well as NaN, and the caller keeps its old value.
     if (Finite(v)) return false;
-    rb.world().log.Write(std::string("Physics: Rigidbody on '") + rb.name() + "' was given a " + what +
+    rb.world().log.Write(std::string("Physics: Rigidbody on '") + rb.name() + "' was given " + what +
                          " that is not a number; ignored");
     return true;
 }
@@ -48,19 +62,17 @@
     Rebind(*this, nullptr);
 }
 
-void Rigidbody::OnDisable() {
-    internal->active = false;
-    Rebind(*this, this);
-}
+void Rigidbody::OnDisable() { Leave(*this); }
 
-void Rigidbody::OnDestroy() {
-    internal->active = false;
-    Rebind(*this, this);
-}
+// May follow OnDisable; leaving a second time changes nothing.
+void Rigidbody::OnDestroy() { Leave(*this); }
 
 void Rigidbody::SetKinematic(bool on) {
     if (kinematic_ == on) return;
     kinematic_ = on;
+    // Only the way into kinematic can find force waiting: AddForce gathers none while there is no
+    // simulated body.
+    if (on) DropPendingForce(*this);
     // While switched off only the flag changes; OnEnable rebinds later and the new value counts
     // then.
     if (internal->active) Rebind(*this, nullptr);
@@ -74,7 +86,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (Refused(*this, v, "velocity")) return;
+    if (Refused(*this, v, "a velocity")) return;
     // Stored even when a live body takes it too, so a velocity set before the body is simulated
     // isn't lost.
     velocity_ = v;
@@ -87,20 +99,34 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    if (Refused(*this, w, "spin")) return;
+    if (Refused(*this, w, "a spin")) return;
     angularVelocity_ = w;
     if (btRigidBody* b = SimulatedBody(*this)) b->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::AddForce(Vector3 f) {
+    // Tested before looking for a body, as the velocities are: the caller's sums are wrong whether
+    // or not the body is simulated just now.
+    if (Refused(*this, f, "a force")) return;
     // Forces add up until the next step, which turns the sum into velocity and clears it: 10 on a
-    // mass of 2 over 0.02 s adds 0.1. Without a simulated body the force is dropped, not saved up.
-    if (SimulatedBody(*this)) internal->pendingForce += f;
+    // mass of 2 over 0.02 s adds 0.1. Without a simulated body the force is dropped, not saved up,
+    // and force still waiting is dropped when this component is switched off or made kinematic.
+    if (!SimulatedBody(*this)) return;
+    // Finite forces can still overflow together (3e38 twice), so the sum is tested before it is
+    // kept. What was gathered up to now stays and acts.
+    const Vector3 sum = internal->pendingForce + f;
+    if (Refused(*this, sum, "a total force")) return;
+    internal->pendingForce = sum;
 }
 
-// Acts at once, not at the next step: an impulse of 6 on a mass of 2 adds 3. A mass of zero or
-// less counts as 1, which avoids the division by zero.
-void Rigidbody::AddImpulse(Vector3 j) { SetVelocity(velocity() + j / (mass > 0 ? mass : 1.0f)); }
+void Rigidbody::AddImpulse(Vector3 j) {
+    // SetVelocity would refuse the result too, but the log would then blame a velocity that the
+    // caller never gave.
+    if (Refused(*this, j, "an impulse")) return;
+    // Acts at once, not at the next step: an impulse of 6 on a mass of 2 adds 3. A mass of zero or
+    // less counts as 1, which avoids the division by zero.
+    SetVelocity(velocity() + j / (mass > 0 ? mass : 1.0f));
+}
 
 Vector3 Rigidbody::position() const {
     if (const btRigidBody* b = SimulatedBody(*this)) {
